When the test of the body's sink and destruction fails, the output does not give the clock time or the body's whole position in readable form. Each failure there should say when it happened and where the body was, or that it was already destroyed, so that timing errors can be diagnosed from the log.

The sink test moves one running clock to 9.9 s, 15.1 s, 19.8 s and 20.1 s, but the last three of those times stand only in comments. A failing `EXPECT_TRUE(ref)` reports that `ref` is false and adds its fixed text, without the time that the engine had reached. The position check after the delay is no clearer. `Vector3` declares no stream output, so GoogleTest probably prints both sides as raw bytes. The `y` check prints its two numbers but neither the time nor the other coordinates.

I want one helper, `BodyState`, that builds this description from the world and the `Ref`, and I stream it into each check of this test. Giving `Vector3` a GoogleTest printer is the obvious alternative, but it would not supply the time. Defining it in one test file could also make the same template print differently across translation units. `TestWorld::Now()` already exposes the engine's clock, which is better than repeating the planned times as literals, because `StepSeconds` steps whole frames and can overshoot a little.

The body may be gone when a message is built, so the helper takes the `Ref` and tests it before it reads the position. The same concern applies to the first position check, which reads through the plain reference `body`. If the body died during the delay, that read would touch a destroyed object instead of failing cleanly. An `ASSERT_TRUE(ref)` in front of it stops the test there with a useful message. It holds today, since the test already requires the body to be alive later, at 15.1 s.

Suppose the body is wrongly destroyed before 19.8 s. The present output says only that `ref` is false and "destroyed only when the sink completes". With the helper it also says that at about 19.8 s the body is destroyed. If the body still exists at 20.1 s, the present `EXPECT_FALSE(ref)` gives no position, whereas the new message gives all three coordinates. `std::to_string` prints six decimals, which is fine enough to show any difference that the `Vector3` comparison, with its tolerance of about 1e-5, rejects. The existing conditions and step lengths stay as they are.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bc;
 
 namespace {
+
+/// For failure messages of the timed tests: the engine's clock and where the body is by then, or
+/// that it is destroyed.
+std::string BodyState(const test::TestWorld& world, const Ref<GameObject>& body) {
+    const std::string prefix = "at " + std::to_string(world.Now()) + " s the body is ";
+    if (!body) return prefix + "destroyed";
+    const Vector3 p = body->GetTransform().Position();
+    return prefix + "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 /// Reads the ObjectsDestroyer instance in its Awake, before the destroyer's own creation step.
 struct EarlyReader : Component {
@@ -107,17 +118,19 @@
     Ref<GameObject> ref(body);
     ObjectsDestroyer::Instance().DestroyThisObjectAfterDelay(body, 10.0f);
     world.StepSeconds(9.9);
-    EXPECT_EQ(body.GetTransform().Position(), Vector3(1, 2, 3)) << "untouched during the delay";
+    ASSERT_TRUE(ref) << BodyState(world, ref);
+    EXPECT_EQ(body.GetTransform().Position(), Vector3(1, 2, 3))
+        << "untouched during the delay; " << BodyState(world, ref);
     // The sink is 5.1 s into its 10 s here: out-quad gives 1 - 0.49 * 0.49, about 0.76, so he is
     // some 3.8 units down, near y = -1.8 and below the -0.5 limit.
     world.StepSeconds(5.2);  // 15.1 s: half the sink time, out-quad is past half way
-    ASSERT_TRUE(ref);
-    EXPECT_LT(body.GetTransform().Position().y, 2.0f - 2.5f);
+    ASSERT_TRUE(ref) << BodyState(world, ref);
+    EXPECT_LT(body.GetTransform().Position().y, 2.0f - 2.5f) << BodyState(world, ref);
     world.StepSeconds(4.7);  // 19.8 s
-    EXPECT_TRUE(ref) << "destroyed only when the sink completes";
+    EXPECT_TRUE(ref) << "destroyed only when the sink completes; " << BodyState(world, ref);
     // Delay and sink together take 20 s, so this step crosses the end.
     world.StepSeconds(0.3);  // 20.1 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << BodyState(world, ref);
 }
 
 TEST(ObjectsDestroyer, BodyDestroyedDuringTheDelayIsLeftAlone) {
